Animating a recorded trace is out of step with the record and the block animator it is built on. It reads the changes from a cursor that was never placed on the record. It also handles changes and layout runs in a form that neither side declares, so it cannot be built against them. Finally, it ignores the setting that forbids the transparent key. Trace animation should read from the first recorded change, exchange runs as the record and the animator define them, and write every frame in full when the key is turned off. Half move counts and layout runs must stay as they are.

The trace animation sits between two interfaces: the record, which hands out changes, and the block animator, which takes the layout and then the changes. Both describe cells with `CellRun`, which has `line`, `first`, `count`, `from` and `to`. The present code uses a `CellChange` with a `cell` member instead, and passes loose numbers to `addLayoutRun` and `changeRun`. `nextChange` fills a `CellRun`, and both animator functions take one, so these calls match no declaration.

The cursor is the more serious fault, because renaming types would not cure it. Both `countHalfMoves` and `replayChanges` declare a plain `ChangeCursor cursor;`. The record promises the first change only for a cursor made by `startChanges`. A default cursor has a null `chunks` pointer and equal null `at` and `end` pointers. It therefore looks like a cursor at the end of a chunk, and the search for the next chunk goes through the null pointer. `nextChange` probably takes that path on its first call, so a build with only the types corrected would probably crash in the counting pass.

The third fault is silent. `animateTrace` receives `options` and uses `options.fps`, but `options.key` never reaches the animator. `BlockAnimator` has a `keyAllowed` member for this, and it defaults to true. A caller who sets `key` to false, asking for every frame in full, still gets an animator that is free to use the transparent key.

I treat these as one problem: this code does not meet what its two neighbours expect of a caller. Fixing only one of the three would leave trace animation either unbuildable, reading from nowhere, or deaf to a setting.

For the cursor, each pass starts with `startChanges(record)`. The passes stay independent, as the comment above `sameHalfMove` already says, and I extend that comment to name where the cursor begins. A record without changes is safe too: `startChanges` then gives a cursor that points at the empty list of chunks, the search ends at once, and `countHalfMoves` returns 0.

The record also offers `forEachChange`, which hands every change to a callback and avoids a cursor altogether. I stay with the cursor because both passes are written as loops that carry state from one change to the next: `first` and `previous` in one, the open run in the other. `replayChanges` also uses `continue` when a run grows. Turning those bodies into callbacks would reshape logic that is right, only to change how it is fed.

Another option is to keep `CellChange` as a local struct and convert at each call. That would preserve the old bodies, but it would add a second type for the same thing and a copy for each change. `CellRun` already holds everything needed, and `sameHalfMove` compares only `from` and `to`, which have the same names there. So `sameHalfMove` keeps its body and changes only its parameter types.

In `replayChanges`, using `CellRun` makes the separate `runCells` counter unnecessary. A default `CellRun` has a `count` of 0, which serves as the "no run open yet" state that `runCells` expressed. Each change arrives as a run of one cell, so `run = change` opens a run with a count of 1, and a directly following change adds its own count. The test for adjacency becomes `change.first == run.first + run.count`, the same sum as before under the new names.

In `addLayout`, the run's start and value move into one `CellRun`. A layout run changes nothing and sits on line 0, so `from` and `to` must both be the cell's value. Setting only `to` would make every file run claim to have been free before. I keep the `at` counter and still compute the last count as `record.cells - run.first`, so the runs have the same boundaries as today's code intends. `CellRun` comes from `compaction.hpp`, so I include that header directly.

Take the first line from the comment: 0, 0, free, free, 1. The present lines describe three runs as loose arguments: start 0, count 2, value 0; start 2, count 2, free; start 4, count 1, value 1. With the new lines the same three runs go out as `CellRun` values on line 0, with `first` 0, 2 and 4, `count` 2, 2 and 1, and `from` equal to `to` in each. The value -1 of `freeCell` needs no special handling.

For the replay, take file 7 written to cells 2, 3 and 9, on lines 1, 2 and 3. The present loop never gets a placed cursor, so it has no first change to work from. With the new lines, cell 2 opens a run, cell 3 extends it to a `count` of 2, and cell 9 sends that run off and opens another with a `count` of 1. Both go from free to 7, so `finishHalfMove` is not called between them, only once after the last run. `countHalfMoves` gives 1 for the same changes, so the two passes agree.

A merged run keeps the `line` of its first change. If one trace line changes several neighbouring cells, or unchanged lines lie in between, the run's cells are no longer exactly one to a line. I accept that and say so in the comment, because the animator is driven by cells and by finished half moves. It probably never reads `line`, but that still has to be checked in `changeRun`. The key setting has to be in place before `addLayout`, since `finishLayout` draws the first frame and the choice of key depends on the layout's colours, so I assign `keyAllowed` straight after `startAnimation`.

A test should animate a small trace with the three cells above and their freeing, and expect two half moves. A second test should use a record whose lines are all alike and expect zero half moves and a normal return. A third should set `options.key` to false and check that no frame after the first relies on the transparent key. Together they cover the cursor, the runs and the setting.

@@ -3,6 +3,7 @@
 #include "trace_animation.hpp"
 
 #include "block_frames.hpp"
+#include "compaction.hpp"  // CellRun
 
 #include <cstdint>
 
@@ -15,17 +16,18 @@
 // changes with equal from and to. summarizeTrace counts these groups to plan the frames, and
 // animateTrace replays them; both passes use this comparison, since the animator must be told of
 // as many half moves as the summary counted. The record is not changed, and each pass reads it
-// through a cursor of its own.
-bool sameHalfMove(const CellChange& a, const CellChange& b) {
+// through a cursor of its own, which startChanges places on the first change; a cursor made
+// without it belongs to no record.
+bool sameHalfMove(const CellRun& a, const CellRun& b) {
     return a.from == b.from && a.to == b.to;
 }
 
 // Changes of free to 7, free to 7, 7 to free count as two half moves. The first flag is needed
 // because previous holds no change from the record yet. A record without changes gives 0.
 std::int64_t countHalfMoves(const TraceRecord& record) {
-    ChangeCursor cursor;
-    CellChange change;
-    CellChange previous;
+    ChangeCursor cursor = startChanges(record);
+    CellRun change;
+    CellRun previous;
     std::int64_t halfMoves = 0;
     for (bool first = true; nextChange(record, cursor, change); first = false) {
         if (first || !sameHalfMove(change, previous)) {
@@ -39,38 +41,42 @@
 void addLayout(BlockAnimator& animator, const TraceRecord& record) {
     FirstLineCursor cells;
     std::int64_t cell = 0;
-    std::int64_t runStart = 0;
-    std::int64_t runCell = freeCell;
+    // A layout run stays on line 0 and changes nothing, so its from and to are both the value its
+    // cells hold.
+    CellRun run;
     for (std::int64_t at = 0; nextFirstCell(record, cells, cell); ++at) {
         // A run closes when the value changes. A first line of 0, 0, free, free, 1 gives runs at
         // cells 0, 2 and 4.
-        if (at > 0 && cell != runCell) {
-            addLayoutRun(animator, runStart, at - runStart, runCell);
-            runStart = at;
+        if (at > 0 && cell != run.to) {
+            run.count = at - run.first;
+            addLayoutRun(animator, run);
+            run.first = at;
         }
-        runCell = cell;
+        run.from = cell;
+        run.to = cell;
     }
     // The last run has no differing cell after it to close it, so it is added here and reaches to
     // the end of the disk.
-    addLayoutRun(animator, runStart, record.cells - runStart, runCell);
+    run.count = record.cells - run.first;
+    addLayoutRun(animator, run);
     finishLayout(animator);
 }
 
-// Adjacent cells changed alike go to the animator as one run.
+// Adjacent cells changed alike go to the animator as one run. Its line is that of its first
+// change, even where the trace changed several of its cells in one line.
 void replayChanges(BlockAnimator& animator, const TraceRecord& record) {
-    ChangeCursor cursor;
-    CellChange change;
-    CellChange run;
-    std::int64_t runCells = 0;
+    ChangeCursor cursor = startChanges(record);
+    CellRun change;  // one cell at a time
+    CellRun run;     // no cells until the first change opens it
     while (nextChange(record, cursor, change)) {
         // The next cell must follow the run directly; a change further on, or at a lower cell,
         // starts a new run.
-        if (runCells > 0 && sameHalfMove(change, run) && change.cell == run.cell + runCells) {
-            ++runCells;
+        if (run.count > 0 && sameHalfMove(change, run) && change.first == run.first + run.count) {
+            run.count += change.count;
             continue;
         }
-        if (runCells > 0) {
-            changeRun(animator, run.cell, runCells, run.from, run.to);
+        if (run.count > 0) {
+            changeRun(animator, run);
             // A break in the cell numbers alone does not end the half move: file 7 written to
             // cells 2, 3 and 9 makes two runs but one half move.
             if (!sameHalfMove(change, run)) {
@@ -78,12 +84,11 @@
             }
         }
         run = change;
-        runCells = 1;
     }
     // The last run is still open when the changes end. With no changes at all, no half move is
     // finished.
-    if (runCells > 0) {
-        changeRun(animator, run.cell, runCells, run.from, run.to);
+    if (run.count > 0) {
+        changeRun(animator, run);
         finishHalfMove(animator);
     }
 }
@@ -113,6 +118,9 @@
     startApng(stream, out, gridWidth(summary.grid), gridHeight(summary.grid), summary.frames,
               options.fps, {layoutHoldSeconds, holdSeconds}, texts);
     BlockAnimator animator = startAnimation(summary, stream, compression);
+    // Without the key every frame is written in full. Set before the layout goes in, so that it
+    // holds from the first frame on.
+    animator.keyAllowed = options.key;
     addLayout(animator, record);
     replayChanges(animator, record);
     finishAnimation(animator);
